read_qz7 treats a container without rows, whose column names come only from its schema sidecar, differently from the same table with rows. A projection by index text such as "0" or "-1" fails with KeyError, although ReadOptions allows it. A predicate on a sidecar column is handed to a reader that has no columns. When the caller supplies replacement names, the projection looks at those names instead of the container's own. A query that works on a filled table should also work on an empty one, giving no rows. Unknown columns must still raise KeyError, and replacement names must stay usable there.

The trouble is confined to the no_columns case in read_qz7: the stored schema reports zero columns, yet names has entries because the sidecar supplies them. reader.resolve has nothing to work with there, so the projection goes through the local helper resolve_in instead. For tables with rows the projection calls reader.resolve. The two paths are meant to answer the same question, and today they do not.

The first gap is in resolve_in itself. Its comment promises a lookup "by name or index text", but the body only compares key with each entry of names and then throws. Take a sidecar naming the columns id and v, and a projection of "-1". The present loop compares "-1" with "id" and "v", matches neither, and raises KeyError with the text "no such column: -1". QZ7Reader::resolve documents "2" and "-1" as valid index texts, with negative ones counting from the end, so the same request on a filled table gives v.

The second gap is in the scan call. It passes *options.where to reader.scan whether or not no_columns holds. The projection is deliberately withheld from the scan in that case, but the predicates are not. The reader documents KeyError for an unknown column, and a reader with no columns cannot know v, so a filter on v most likely fails on an empty table. That is unpleasant for anyone who runs one query over many files, because a single file that happens to be empty stops the whole run.

The third gap is subtler. resolve_in receives names, which holds the caller's replacement names when options.names is set, whereas reader.resolve knows only the container's. With sidecar columns id and v, replacement names v and id, and a projection of "id", the present code finds "id" at position 1 of the replacement names and returns a column called id. With rows, the reader should find its own id at position 0, which is then labelled v. Swapped names are unusual, but plain renaming has the same cause: asking for the container's id after renaming it to key raises KeyError on an empty table.

I therefore want resolve_in to follow the documented rules of reader.resolve. It takes the container's own names, the caller's names and a ColumnKey. A text key is first tried against the own names, then read as a decimal index, and only then tried against the caller's names. That last step is looser than the reader, but a projection by replacement name works on empty tables today, and I do not want to break callers who rely on it. Putting it last means it only decides cases that would otherwise end in KeyError.

For the index I use std::from_chars and require that the whole text is consumed, so "1x" is not taken as 1. A negative index has the column count added once, and the result must lie in the range from 0 up to, but not including, that count. With two columns, "-1" becomes 1 and returns v, while "-3" becomes -1 and "2" stays 2, so both of these still end in KeyError. Adding a non-negative count to a negative int64_t cannot overflow. The message keeps its present wording, because column_key_text gives the name itself for a text key.

The helper takes ColumnKey rather than std::string because the keys of a PredicateMap can be integers. An integer key must not match a column that happens to be named "2", so both name lookups are skipped unless the key holds a string.

For the predicates, I considered removing them silently when no_columns holds. That would hide a misspelled column on an empty table and report it only once the table has rows. Instead, each predicate's key goes through resolve_in, which throws for an unknown column, and the scan then runs with an empty PredicateMap. No row is lost or wrongly kept, since there are none to test. The bounds are not examined, because the container holds no column whose kind could reject them. The check comes after the existing ValueError for combining row_groups and where, so that error keeps its precedence.

The alternative would be to teach the reader about sidecar columns of an empty table, but that would reach every user of QZ7Reader, and its schema would no longer describe what the container stores. The special case already lives in this function, and no_columns already marks it. typed.names is the right source for the own names, since the names of such a container come from the sidecar. Filled tables still go to reader.resolve and still pass their predicates to the scan.

A test should build an empty headerless container with a sidecar for id and v. It should project "-1" and "0", filter on v by name and by integer key, and expect zero rows with the right column names. It should also pin KeyError for "2" and for a predicate on an unknown name. With replacement names, both the sidecar's name and the new one should select the column, with the sidecar's winning when they disagree.

@@ -2,6 +2,10 @@
 
 #include <arrow/api.h>
 #include <arrow/io/api.h>
+
+#include <charconv>
+#include <system_error>
+#include <variant>
 
 #include "qz7/bridges/arrow_errors.hpp"
 #include "qz7/bridges/csv_table.hpp"
@@ -44,11 +48,34 @@
   return plan;
 }
 
-// A column of a container without rows, by name or index text.
-int64_t resolve_in(const std::vector<std::string>& names, const std::string& key) {
+// The position of the first column of that name, or nothing.
+std::optional<int64_t> position_of(const std::vector<std::string>& names, const std::string& name) {
   for (size_t i = 0; i < names.size(); i++)
-    if (names[i] == key) return static_cast<int64_t>(i);
-  throw KeyError("no such column: " + key);
+    if (names[i] == name) return static_cast<int64_t>(i);
+  return std::nullopt;
+}
+
+// A column of a container without rows, as QZ7Reader::resolve takes a key
+// where there are rows: one of the container's own names, an index text or an
+// integer index (negative counts from the end). The names the caller gave
+// are tried last.
+int64_t resolve_in(const std::vector<std::string>& own, const std::vector<std::string>& given,
+                   const ColumnKey& key) {
+  const bool is_text = std::holds_alternative<std::string>(key);
+  const std::string text = column_key_text(key);
+  if (is_text)
+    if (const auto found = position_of(own, text)) return *found;
+  int64_t index = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, index);
+  if (ec == std::errc() && end == last) {
+    const int64_t count = static_cast<int64_t>(own.size());
+    if (index < 0) index += count;
+    if (index >= 0 && index < count) return index;
+  }
+  if (is_text)
+    if (const auto found = position_of(given, text)) return *found;
+  throw KeyError("no such column: " + text);
 }
 
 void append_quoted(std::string& csv, std::string_view v) {
@@ -85,13 +112,15 @@
   std::optional<Projection> select;
   std::vector<std::string> out_names;
   std::vector<int64_t> out_cols;
-  // A container of no rows has no columns to project: its names come from
-  // the sidecar, and the scan runs without a projection.
+  // A container of no rows has no columns to project or to test: its names
+  // come from the sidecar, the columns asked for are looked up among them
+  // here, and the scan runs without a projection and without predicates.
   const bool no_columns = names.size() > reader.column_names().size() && reader.schema().value("columns", 0) == 0;
   if (options.columns) {
     if (!no_columns) select.emplace();
     for (const auto& key : *options.columns) {
-      int64_t index = no_columns ? resolve_in(names, key) : reader.resolve(ColumnKey(key));
+      const ColumnKey wanted(key);
+      int64_t index = no_columns ? resolve_in(typed.names, names, wanted) : reader.resolve(wanted);
       if (select) select->push_back(ColumnKey(index));
       out_names.push_back(names.at(static_cast<size_t>(index)));
       out_cols.push_back(index);
@@ -106,9 +135,13 @@
   for (size_t i = 0; i < out_cols.size(); ++i) json_text[i] = reader.json_string_column(out_cols[i]);
   if (options.row_groups && options.where && !options.where->empty())
     throw ValueError("row_groups and where cannot be combined");
+  // Without rows a predicate has nothing to test, but its column must exist.
+  if (no_columns && options.where)
+    for (const auto& item : *options.where) resolve_in(typed.names, names, item.first);
+  const bool push_where = options.where && !no_columns;
   QueryResult result = options.row_groups
                            ? reader.scan_groups(options.row_groups->first, options.row_groups->second, select)
-                           : reader.scan(options.where ? *options.where : PredicateMap{}, select);
+                           : reader.scan(push_where ? *options.where : PredicateMap{}, select);
 
   ReadResult out;
   out.stats = result.stats;
